The window tests hardly check where the pixels of a picture end up. The picture handed over from another thread and the one converted through the document's profile are a single pixel, and the 3 x 3 texture is compared only in a few bytes. A picture that is upside down, mirrored or has its rows mixed up would pass. Please make the tests prove that a picture keeps its layout in the texture and in the drawn frame, also when it comes from another thread, goes through a document profile or is a thumbnail read from a file.

The texture tests are good at colour values and weak at positions. In the test that makes textures on another thread, both pictures are 1 x 1 pixel. The second one is green, it is stretched over 50 x 50 points, and one pixel at (25, 25) is compared with {0, 204, 0}. A single pixel has no top, bottom, left or right, so that check says nothing about the order of the rows or columns.

The document profile test has the same limit. Its grey picture is 1 x 1, loaded once in the linear-light profile and once as sRGB. It proves that 0.5 becomes about 188 in the first case and stays 127 in the second, and that alpha is left alone. It cannot notice a conversion that handles the first pixel correctly and goes wrong on the next pixel or the next row.

The byte test does use 3 x 3 pixels, but it compares only components 0, 1 and 2 and the last four bytes. That makes 7 of the 36 components. The 29 between them could hold anything and the test would still pass, although its name promises every component up to the last pixel.

This matters because the documented contract of the texture device is about layout as well as colour: its bytes are RGBA with rows top to bottom, 4 * width bytes per row. Image libraries and OpenGL do not agree on which row comes first, so a flipped picture is a realistic mistake. It would also be the most visible one a photo editor can make.

What I need is a picture in which every region can be told apart. I choose three columns and two rows of patches, each with a colour of its own. The picture is wider than it is high, so exchanging width and height shows too. No two patches share a colour, so a mirrored, flipped or half-turned picture puts a wrong colour in at least one checked place. I keep {0, 204, 0} as one of the colours, so the value the thread test expects today is still expected.

A patch should be several pixels wide rather than one. The textures are drawn with a linear filter, and the pixel in the middle of a magnified texel lies half a pixel away from the texel's centre. With a 20-pixel texel that mixes in about 2.5 percent of the neighbour, roughly 6 steps out of 255, while expectNear allows 2. With patches 5 or 8 pixels wide, the sampled point lies among texels of one colour and the filter has nothing to blend.

An alternative is to compare every drawn pixel with an expected image. That would tie the tests to how the filter blends at the patch borders, which is not what they are about. Reading the middle of each patch is enough to establish the layout. The same sampling serves both the bytes read back from a texture and the frame, so one set of helpers covers the two views of a picture.

The patch colours start as bytes and are divided by 255 to give the floats the engine takes. The conversion back truncates, so rounding in the float arithmetic may lose one step. The tolerance of 2 already in expectNear absorbs that, and I see no reason for an exact comparison in the patch checks.

Take a 24 x 16 picture that arrives upside down from the worker thread. Under the present lines the picture is one green pixel, and the read value is {0, 204, 0} whether the rows are in order or not. With the patches, the first checked place should be {255, 0, 0}, but a flipped picture gives {255, 204, 0} there. The green component is off by 204 and the test fails on patch 0.

For the byte test, consider the middle pixel of the 3 x 3 picture, which starts at component 16. Its value is 0.25, and 0.25 * 255 is 63.75, which truncates to 63. If that byte came back as 0, the present checks would not look at it. Comparing with a full vector of 36 bytes, filled with 63 apart from the two changed components at the start and the four at the end, catches it. That comparison contains every value the old checks named, so nothing is loosened.

For the profile I do not use the coloured patches. Saturated colours passing between two profiles, even with the same primaries, may shift by small amounts that I would have to guess. Neutral values are safe: black stays 0, white stays 255, and 0.5 goes to about 188, which the test already relies on. Two rows holding black, grey, white and then grey, white, black give a 3 x 2 picture in which swapped rows and mirrored columns both show. It is loaded between the two existing textures, before the profile is changed to sRGB, and it reuses the same handle.

Thumbnails deserve a case of their own, because they pass through the file decoder before they reach the texture device. The handler documents its decoded image as rows top to bottom, and a thumbnail as at most 200 pixels high for the batch list, so a 24 x 16 file should keep its size. I check that size, then the patches in the texture, and then the patches in the frame. The picture has no embedded profile, so its colours should come through as sRGB within the tolerance.

The drawn checks need a few frames, because Dear ImGui may need a frame to settle the size of an automatically sized window. Ending at frame 2, as the thread test does, gives it that time. The afterRender hook overwrites the samples in each frame, so the last frame counts. If no frame ran, the sample list would be empty, so the patch check first requires six entries.

Only tests change here, and nothing in the program has to follow. Besides the sharpened cases, a separate test covers an ordinary picture at two sizes, 15 x 10 and 24 x 16. A width of 15 pixels is not a multiple of 4 or 8, which makes a mistaken row length more likely to show. Both sizes are drawn into the same 96 x 64 area away from the corner, so the drawing position is pinned down as well.

@@ -110,6 +110,71 @@
     EXPECT_NEAR(got.r, want.r, tolerance);
     EXPECT_NEAR(got.g, want.g, tolerance);
     EXPECT_NEAR(got.b, want.b, tolerance);
+}
+
+// A picture of 3 x 2 patches, each in a colour of its own: turned, mirrored
+// or with its rows mixed up it shows a wrong colour in some patch.
+constexpr int kPatchColumns = 3;
+constexpr int kPatchRows = 2;
+constexpr Rgb kPatches[kPatchRows][kPatchColumns] = {{{255, 0, 0}, {0, 204, 0}, {0, 0, 255}},
+                                                     {{255, 204, 0}, {0, 102, 204}, {153, 51, 102}}};
+
+// The picture as opaque RGBA bytes, every patch side x side pixels.
+std::vector<unsigned char> patchBytes(int side)
+{
+    std::vector<unsigned char> rgba;
+    for (int y = 0; y < kPatchRows * side; ++y)
+        for (int x = 0; x < kPatchColumns * side; ++x) {
+            const Rgb& colour = kPatches[y / side][x / side];
+            for (const int value : {colour.r, colour.g, colour.b, 255})
+                rgba.push_back(static_cast<unsigned char>(value));
+        }
+    return rgba;
+}
+
+std::vector<float> patchFloats(int side)
+{
+    std::vector<float> rgba;
+    for (const unsigned char value : patchBytes(side))
+        rgba.push_back(value / 255.0f);
+    return rgba;
+}
+
+// The pixel in the middle of every patch, row by row, of the picture shown
+// width x height large; away from the borders, where the filter blends.
+std::vector<Rgb> patchMiddles(int width, int height, const std::function<Rgb(int, int)>& pixel)
+{
+    std::vector<Rgb> middles;
+    for (int row = 0; row < kPatchRows; ++row)
+        for (int column = 0; column < kPatchColumns; ++column)
+            middles.push_back(pixel((2 * column + 1) * width / (2 * kPatchColumns),
+                                    (2 * row + 1) * height / (2 * kPatchRows)));
+    return middles;
+}
+
+std::vector<Rgb> storedPatches(void* texture, int width, int height)
+{
+    const std::vector<unsigned char> bytes = textureBytes(texture, width, height);
+    return patchMiddles(width, height, [&](int x, int y) {
+        const unsigned char* p = &bytes[(size_t(y) * width + x) * 4];
+        return Rgb{p[0], p[1], p[2]};
+    });
+}
+
+// The same from the back buffer, the picture drawn with its top left at (left, top).
+std::vector<Rgb> shownPatches(int left, int top, int width, int height, int frameHeight)
+{
+    return patchMiddles(width, height,
+                        [&](int x, int y) { return readPixel(left + x, top + y, frameHeight); });
+}
+
+void expectPatches(const std::vector<Rgb>& got)
+{
+    ASSERT_EQ(got.size(), size_t(kPatchRows * kPatchColumns));
+    for (int i = 0; i < kPatchRows * kPatchColumns; ++i) {
+        SCOPED_TRACE("patch " + std::to_string(i));
+        expectNear(got[i], kPatches[i / kPatchColumns][i % kPatchColumns]);
+    }
 }
 
 class WindowShell : public ::testing::Test {
@@ -184,6 +249,34 @@
     engine.textureManager.AddTextureToRelease(photo);
 }
 
+TEST_F(WindowShell, PicturesKeepEveryPatchInItsPlace)
+{
+    // 15 x 10 and 24 x 16 pixels.
+    for (const int side : {5, 8}) {
+        SCOPED_TRACE(side);
+        const int width = kPatchColumns * side, height = kPatchRows * side;
+        WindowTestEngine engine;
+        std::vector<float> rgba = patchFloats(side);
+        void* photo = nullptr;
+        std::vector<Rgb> stored, shown;
+        run(
+            engine,
+            [&](EditorWindow&, int frame) {
+                if (frame == 0) {
+                    engine.LoadTextureFromBytesLocal(rgba.data(), &photo, width, height);
+                    stored = storedPatches(photo, width, height);
+                }
+                drawTexture(photo, 20, 30, 96, 64);
+                if (frame == 2)
+                    engine.exitState = kExitApplied;
+            },
+            [&](EditorWindow&, int, int, int frameHeight) { shown = shownPatches(20, 30, 96, 64, frameHeight); });
+        expectPatches(stored);
+        expectPatches(shown);
+        engine.textureManager.AddTextureToRelease(photo);
+    }
+}
+
 TEST_F(WindowShell, TextureBytesEveryComponentUpToTheLastPixel)
 {
     WindowTestEngine engine;
@@ -201,20 +294,21 @@
         read = textureBytes(texture, 3, 3);
         engine.exitState = kExitApplied;
     });
-    ASSERT_EQ(read.size(), 36u);
-    EXPECT_EQ(read[0], 255);
-    EXPECT_EQ(read[1], 254);
-    EXPECT_EQ(read[2], 63);
-    EXPECT_EQ(std::vector<unsigned char>(read.end() - 4, read.end()),
-              (std::vector<unsigned char>{0, 255, 127, 0}));
+    // 0.25 is 63 in every component but the odd ones.
+    std::vector<unsigned char> want(9 * 4, 63);
+    want[0] = 255;
+    want[1] = 254;
+    const unsigned char wantLast[4] = {0, 255, 127, 0};
+    std::copy(wantLast, wantLast + 4, want.end() - 4);
+    EXPECT_EQ(read, want);
 }
 
 TEST_F(WindowShell, TexturesMadeOnAnotherThreadDrawAndTheOldOneIsQueued)
 {
     WindowTestEngine engine;
-    std::vector<float> green = {0.0f, 0.8f, 0.0f, 1.0f};
+    std::vector<float> patches = patchFloats(8);
     std::vector<float> red = {1.0f, 0.0f, 0.0f, 1.0f};
-    Rgb seen{};
+    std::vector<Rgb> seen;
     void* first = nullptr;
     bool firstQueued = false;
     run(
@@ -223,17 +317,20 @@
             if (frame == 0) {
                 std::thread([&] { engine.LoadTextureFromBytesLocal(red.data(), engine.processedTexture, 1, 1); }).join();
                 first = engine.processedTexture.load();
-                std::thread([&] { engine.LoadTextureFromBytesLocal(green.data(), engine.processedTexture, 1, 1); }).join();
+                std::thread([&] {
+                    engine.LoadTextureFromBytesLocal(patches.data(), engine.processedTexture, kPatchColumns * 8,
+                                                     kPatchRows * 8);
+                }).join();
                 firstQueued = engine.textureManager.isQueued(first);
             }
-            drawTexture(engine.processedTexture.load(), 0, 0, 50, 50);
+            drawTexture(engine.processedTexture.load(), 0, 0, 96, 64);
             if (frame == 2)
                 engine.exitState = kExitApplied;
         },
-        [&](EditorWindow&, int, int, int height) { seen = readPixel(25, 25, height); });
+        [&](EditorWindow&, int, int, int height) { seen = shownPatches(0, 0, 96, 64, height); });
     EXPECT_NE(first, nullptr);
     EXPECT_TRUE(firstQueued);
-    expectNear(seen, {0, 204, 0});
+    expectPatches(seen);
 }
 
 // A linear-light profile with sRGB's primaries: linear 0.5 is sRGB ~188.
@@ -267,11 +364,17 @@
         engine.imageHandler.iccProfileSize = static_cast<uint32_t>(icc.size());
         engine.imageHandler.iccChanged = 1;
         std::vector<float> grey = {0.5f, 0.5f, 0.5f, 0.5f};
-        std::vector<unsigned char> inProfile, inSrgb;
+        // Two rows of black, grey and white in different orders.
+        std::vector<float> rows;
+        for (const float value : {0.0f, 0.5f, 1.0f, 0.5f, 1.0f, 0.0f})
+            rows.insert(rows.end(), {value, value, value, 1.0f});
+        std::vector<unsigned char> inProfile, rowsInProfile, inSrgb;
         void* texture = nullptr;
         run(engine, [&](EditorWindow&, int frame) {
             engine.LoadTextureFromBytesLocal(grey.data(), &texture, 1, 1);
             inProfile = textureBytes(texture, 1, 1);
+            engine.LoadTextureFromBytesLocal(rows.data(), &texture, 3, 2);
+            rowsInProfile = textureBytes(texture, 3, 2);
             // A new document in the middle of a frame (a dropped file): its
             // profile, of size 0 here, which is sRGB, holds for the next texture.
             engine.imageHandler.iccProfileSize = 0;
@@ -284,6 +387,11 @@
         EXPECT_NEAR(inProfile[0], 188, 2) << batchState;
         EXPECT_NEAR(inProfile[2], 188, 2) << batchState;
         EXPECT_EQ(inProfile[3], 127) << batchState;  // alpha is not a colour
+        // Every pixel is converted, and in its place.
+        ASSERT_EQ(rowsInProfile.size(), 24u) << batchState;
+        const int converted[] = {0, 188, 255, 188, 255, 0};
+        for (int i = 0; i < 6; ++i)
+            EXPECT_NEAR(rowsInProfile[i * 4], converted[i], 2) << batchState << ", pixel " << i;
         EXPECT_EQ(inSrgb, (std::vector<unsigned char>{127, 127, 127, 127})) << batchState;
         EXPECT_EQ(engine.imageHandler.iccChanged, 0) << batchState;
     }
@@ -350,6 +458,38 @@
     std::filesystem::remove_all(folder);
 }
 
+// A thumbnail shows its file the right way up, in the texture and the frame.
+TEST_F(WindowShell, ThumbnailsKeepEveryPatchInItsPlace)
+{
+    char folder[] = "/tmp/velk-thumb-patches-XXXXXX";
+    ASSERT_NE(mkdtemp(folder), nullptr);
+    const int width = kPatchColumns * 8, height = kPatchRows * 8;
+    BatchImage item;
+    item.path = std::string(folder) + "/patches.png";
+    ASSERT_EQ(lodepng::encode(item.path, patchBytes(8), width, height), 0u);
+    WindowTestEngine engine;
+    engine.standalone = 1;
+    std::vector<Rgb> stored, shown;
+    run(
+        engine,
+        [&](EditorWindow&, int frame) {
+            if (frame == 0) {
+                ASSERT_TRUE(engine.LoadBatchTextureFromFile(&item));
+                stored = storedPatches(item.texture, item.width, item.height);
+            }
+            drawTexture(item.texture, 20, 30, 96, 64);
+            if (frame == 2)
+                engine.exitState = kExitApplied;
+        },
+        [&](EditorWindow&, int, int, int frameHeight) { shown = shownPatches(20, 30, 96, 64, frameHeight); });
+    EXPECT_EQ(item.width, width);
+    EXPECT_EQ(item.height, height);
+    expectPatches(stored);
+    expectPatches(shown);
+    engine.textureManager.AddTextureToRelease(item.texture);
+    std::filesystem::remove_all(folder);
+}
+
 TEST_F(WindowShell, CloseButtonEndsTheWindowAndShowReportsClosed)
 {
     WindowTestEngine engine;
